The WCS comparison against wcslib covers no field that contains a celestial pole, and no image taller than it is wide. Right ascension takes every value around a pole, so mistakes hide there easily. Cover such a field, and make sure it really surrounds the pole.

The three entries of kPointings vary size, scale, hemisphere and rotation, and the second one crosses RA 0. None of them comes near a pole. The northern field sits at Dec 71, which is 19 degrees from the pole, while its longer side is 1200 pixels at 4.5 arcsec, or 1.5 degrees. The southern field is 28 degrees from its pole and about half a degree wide. The shapes are 3000 x 2000, 1200 x 800 and 2048 x 2048, so height never exceeds width either.

I add one field that covers both gaps: tangent point at RA 30, Dec 89.95, size 800 x 1200, scale 4.5 arcsec per pixel. The pole is then 0.05 degrees, or 180 arcsec, from the tangent point, while the field reaches about 1800 arcsec to each side and 2700 arcsec up and down. I keep Dec below 90 because a reference point exactly on the pole makes RA there arbitrary and raises a separate question about the FITS pole convention. The entry goes last, since other tests probably pick a pointing by index. The agreement test probably loops over the whole table, so it should need no change of its own; that still has to be checked.

A table entry alone does not prove that the pole is inside, and a later change to its numbers could move it out unnoticed. I therefore want a small test that maps the pixel grid through pixel_to_sky and counts positions in each quarter of right ascension. A small field that lies beside the pole spans less than 180 degrees of RA and can touch at most three quarters, so four non-empty counts mean the field surrounds the pole. For example, a position at RA 30 counts in the first quarter and one at RA 200 in the third. The Dec 71 field would leave at least one count at zero, whereas the new field should fill all four.

pixel_to_sky returns RA in [0, 360), but I assert that range before using the value as an array index, so a NaN or an unreduced angle fails the test cleanly instead of writing outside the array. This test needs neither wcsware nor fitsverify, so it has no reason to skip when they are missing. The comment above the table speaks of three fields and lists their rotations, so it has to describe the fourth as well.

@@ -146,12 +146,14 @@
     return errors;
 }
 
-// The three fields differ in size, pixel scale and hemisphere, with rotations of 25, -140 and 95
-// degrees. The second sits across RA 0, where RA wraps from 360 to 0.
+// The fields differ in size, shape and position, with rotations of 25, -140, 95 and 60 degrees.
+// The second sits across RA 0, where RA wraps from 360 to 0. The fourth is taller than wide and
+// has the north celestial pole inside, 180 arcsec from its tangent point.
 const Pointing kPointings[] = {
     {"Orion", 83.6, -5.4, 3000, 2000, 1.8, 25.0},
     {"north, across RA 0", 359.95, 71.0, 1200, 800, 4.5, -140.0},
     {"south", 120.0, -62.0, 2048, 2048, 0.9, 95.0},
+    {"around the north pole", 30.0, 89.95, 800, 1200, 4.5, 60.0},
 };
 
 // Compares wcsware's positions with our plate model (and with our own reading of the
@@ -176,6 +178,20 @@
             std::max(r.linear_model_error, separation_arcsec(plate.ra, plate.dec, linear.ra, linear.dec));
     }
     return r;
+}
+
+// A small field beside the pole spans less than 180 degrees of RA and so misses at least one
+// quarter of the circle; only a field around the pole reaches all four.
+TEST(WcsIndependent, PolarFieldSurroundsThePole) {
+    const Pointing& p = kPointings[3];
+    Solution s = distorted_solution(p);
+    int in_quarter[4] = {};
+    for (const auto& pixel : pixel_grid(p.width, p.height)) {
+        SkyCoord c = pixel_to_sky(s, p.width, p.height, pixel.x, pixel.y);
+        ASSERT_TRUE(c.ra >= 0.0 && c.ra < 360.0) << c.ra;
+        ++in_quarter[static_cast<int>(c.ra / 90.0)];
+    }
+    for (int count : in_quarter) EXPECT_GT(count, 0) << p.name;
 }
 
 TEST(WcsIndependent, WcsFileAgreesWithThePlateModel) {
